Opening a long message in the transcript is a one-way step. Once "Show the rest" is pressed, the whole text stays laid out and there is no control to shorten it again, so a very long turn keeps filling the chat. The button also gives no hint of how much text is waiting behind it. People should be able to fold an opened message back to its start, both from its heading and from below its text. While a message is shortened, they should see roughly how much is left out. Messages without an overlong block should look as they do now.

A turn with an overlong block is laid out in a shortened form. `body` asks `preview` for the start of the text and, if there is one, lays out that start with a "Show the rest" button under it. Pressing the button sets the `whole` state to true. In the present lines nothing ever sets `whole` back to false, so the step cannot be undone from the turn.

The cause is in how `start` is computed. It is `std::nullopt` as soon as `whole` is true, and the rest of `body` uses `start` for two questions at once: which text to lay out, and whether a button belongs under it. After the press, both answers become "no preview". A turn that has been opened therefore looks the same to this code as a turn that never had an overlong block, and there is nowhere to attach a control for folding it.

So I separate the two questions. `start` becomes the result of `preview` regardless of the state, which tells whether the turn can be folded at all. `folded` and `unfolded` then combine that with `whole`, and `shown` refers to either the preview or the full text. Both the bubble and the markdown reply read `shown`, so the choice is made in one place instead of being repeated in each branch.

An alternative is to keep `start` as it is and show "Show less" whenever `whole` is true. That is shorter, but it trusts the state alone, and it would offer folding even if the text in that place had no preview. Asking `preview` each time keeps the rule simple: no preview means no controls. The price is that `preview` also runs while the full text is displayed, including when `hovering` changes and the body is built again. It is a search for blank lines and one copy, which is probably small beside laying out the full text.

The position of the new button matters, because an opened message can be many screens long. A button only under the text would force someone who opened it by mistake to scroll to the end first. I therefore put "Show less" in the heading row as well as under the text. In a person's turn it goes in front of the time, so the name stays at the trailing edge. In an agent's turn it goes after the time, so the face and name stay at the leading edge. The time is hidden by opacity and keeps its width, so the button does not move when the pointer enters the turn.

For the amount left out, I put a separate text beside the button rather than changing the button's title. "Show the rest" stays exactly as it is, which is the safer choice for anything that finds the button by its title. The amount uses `turnKilobytes`, which already formats a size in this code, so the units and rounding agree with the existing note on messages over the limit.

The amount needs a little care. The string from `preview` ends with an ellipsis that is not part of the message, and in UTF-8 that character takes three bytes. Subtracting the preview's whole size from the text's size would give a result three bytes too small. I name the ellipsis once as `turnEllipsis`, append that constant in `preview`, and subtract its length in `turnRest`. The strings that `preview` returns are byte for byte what they are today, which matters because existing tests compare them with the text followed by that character.

Take a person's message of 40000 ASCII bytes. A bubble may hold `previewBytes`, which is 16384, so the preview is 16387 bytes long with its ellipsis. Today the turn shows that start and the bare button, and after a press it shows all 40000 bytes and no button. With the new lines, the folded turn also says "24 KB more", because 40000 minus 16384 is 23616 bytes, and that rounds up to 24. After a press the full text appears with "Show less" in the heading and below the bubble, and either button brings back the 16384-byte start.

For a reply, take a first block of 100 bytes, a blank line and a second block of 40000 bytes. The text is 40102 bytes long and is cut at 32870, so 7232 bytes are left out and the row reads "8 KB more". At the other extreme, a bubble just one byte over its limit says "1 KB more". The rounding overstates such a small remainder, but it never claims that 0 KB is hidden. A short text such as "Hi" has no preview, so both flags are false, no control is added, and the heading has the same two elements as before.

The row under an agent's reply keeps the leading padding of 29, so it lines up with the reply under the agent's name. The comment there speaks of the reply and its button, and since the row may now hold a text as well, I reword it to say so. The comment at the top of the file says only that a button sets `whole`, so it has to mention the way back too.

One behaviour I leave alone is the attachment chips. They are made from whichever text is laid out, and the paths travel at the end of a message, so a folded bubble probably lacks them until it is opened. Folding it again returns to that same state. Changing it would mean splitting the message before shortening it, which is a separate question. I would also check by hand where the scroll position lands when a long turn is folded from its lower button.

A test should build a long bubble and a long reply, press "Show the rest", and expect the full text with two "Show less" buttons. It should then press each of them in turn and expect the shortened text again. It should also pin "24 KB more" and "8 KB more" for the two inputs above, and check that a text exactly at the bubble's limit has neither a button nor an amount.

@@ -2,7 +2,8 @@
  * Turns one stored chat message into its view, shortening long text in two stages. `of` comes
  * first and caps the text at the message limit, with a note of what was left out, so the view
  * holds no more than it may show. `body` then lays out just the start when `preview` finds an
- * overlong block, until a button sets the `whole` state. A person's turn sits at the trailing edge
+ * overlong block. A button under it sets the `whole` state, which lays out all of the text, and
+ * buttons above and below that text clear it again. A person's turn sits at the trailing edge
  * with chips for its attached paths; any other author's gets the agent's header and markdown. Both
  * cuts go through `turnCut`, so neither splits a UTF-8 character.
  */
@@ -78,6 +79,26 @@
     // Rounds up, so a text just over a limit is not reported as being exactly at it: 1024 bytes
     // give 1 KB, 1025 give 2 KB.
     return std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+// Ends a text that `preview` has cut.
+constexpr char turnEllipsis[] = "\u2026";
+
+// How many bytes of `text` its preview `start` leaves out.
+std::size_t turnRest(const std::string& text, const std::string& start)
+{
+    // The ellipsis is in `start` but not in the text. `sizeof` counts the closing null as well.
+    return text.size() - (start.size() - (sizeof turnEllipsis - 1));
+}
+
+Text turnFoldText(std::string text)
+{
+    return Text(std::move(text)).font(Dad::Font::rowSub).foregroundColor(Dad::inkTertiary);
+}
+
+View turnFoldButton(std::string title, std::function<void()> action)
+{
+    return Button(std::move(action), turnFoldText(std::move(title))).buttonStyle(PlainButtonStyle{});
 }
 
 } // namespace
@@ -117,7 +138,7 @@
         // a reply with a first block of 100 bytes and a second of 40000, the second starts at 102
         // and the text is cut at 102 + 32768 = 32870.
         if (end - start > limit)
-            return text.substr(0, turnCut(text, start + limit)) + "\u2026";
+            return text.substr(0, turnCut(text, start + limit)) + turnEllipsis;
         // Steps over the two line breaks. After the last block this lands past the text's size,
         // which ends the loop; an empty text does not enter it.
         start = end + 2;
@@ -139,16 +160,24 @@
     // a pause.
     const bool person = turn.author == TarvikLinkTurn::Author::person;
     auto whole = context.state<bool>("whole", false);
-    // Once `whole` is set there is no preview, so the full text is laid out and the button below
-    // is left out as well.
-    const auto start = whole.get() ? std::nullopt : preview(turn.text, turn.author);
-    View showRest = Button([whole] { whole.set(true); },
-                           Text("Show the rest").font(Dad::Font::rowSub).foregroundColor(Dad::inkTertiary))
-                        .buttonStyle(PlainButtonStyle{});
+    // The preview is made even while the whole text shows, because a text without one has nothing
+    // to fold and gets no buttons.
+    const auto start = preview(turn.text, turn.author);
+    const bool folded = start && !whole.get();
+    const bool unfolded = start && whole.get();
+    const std::string& shown = folded ? *start : turn.text;
+    // An unfolded text can be many screens long, so this button stands in the heading as well as
+    // under the text.
+    View showLess = turnFoldButton("Show less", [whole] { whole.set(false); });
+    // The row under a text that has a preview: the way to the rest and its size, or the way back.
+    View foldRow = folded ? HStack({.alignment = VerticalAlignment::center, .spacing = 7},
+                                   {turnFoldButton("Show the rest", [whole] { whole.set(true); }),
+                                    turnFoldText(turnKilobytes(turnRest(turn.text, *start)) + " more")})
+                          : showLess;
 
     View content;
     if (person) {
-        const auto parts = TarvikOrbAttachments::split(start ? *start : turn.text);
+        const auto parts = TarvikOrbAttachments::split(shown);
         View bubble = Text(parts.text)
                           .font(Dad::Font::body)
                           .foregroundColor(Dad::ink)
@@ -157,10 +186,14 @@
                           .padding(EdgeInsets{.top = 10, .leading = 14, .bottom = 10, .trailing = 14})
                           .background(RoundedRectangle(16).fill(Dad::fill))
                           .frame({.maxWidth = 520, .alignment = Alignment::trailing});
+        std::vector<View> heading{time, turnHeaderName("You")};
+        // In front, so that the name stays at the trailing edge.
+        if (unfolded)
+            heading.insert(heading.begin(), showLess);
         std::vector<View> column{
-            HStack({.alignment = VerticalAlignment::center, .spacing = 7}, {time, turnHeaderName("You")}), bubble};
+            HStack({.alignment = VerticalAlignment::center, .spacing = 7}, std::move(heading)), bubble};
         if (start)
-            column.push_back(showRest);
+            column.push_back(foldRow);
         if (!parts.paths.empty())
             column.push_back(TarvikOrbAttachments::chips(parts.paths)
                                  .fixedSize(true, false)
@@ -168,16 +201,19 @@
         content = VStack({.alignment = HorizontalAlignment::trailing, .spacing = 6}, std::move(column))
                       .frame({.maxWidth = infinity, .alignment = Alignment::trailing});
     } else {
+        std::vector<View> heading{header(agent, teams), time};
+        if (unfolded)
+            heading.push_back(showLess);
         // The leading padding of 29 is the header's face width of 22 plus its spacing of 7, so the
-        // reply and its button line up under the agent's name. A change to either number in
+        // reply and the row under it line up under the agent's name. A change to either number in
         // `header` needs the same change here.
         std::vector<View> column{
-            HStack({.alignment = VerticalAlignment::center, .spacing = 7}, {header(agent, teams), time}),
-            View(TarvikOrbMarkdown{start ? *start : turn.text, Dad::ink})
+            HStack({.alignment = VerticalAlignment::center, .spacing = 7}, std::move(heading)),
+            View(TarvikOrbMarkdown{shown, Dad::ink})
                 .frame({.maxWidth = infinity, .alignment = Alignment::leading})
                 .padding(Edge::leading, 29)};
         if (start)
-            column.push_back(showRest.padding(Edge::leading, 29));
+            column.push_back(foldRow.padding(Edge::leading, 29));
         content = VStack({.alignment = HorizontalAlignment::leading, .spacing = 6}, std::move(column))
                       .frame({.maxWidth = infinity, .alignment = Alignment::leading});
     }
